The fusion tests cover how gates are grouped into blocks and how close fused runs come to the gate-by-gate walk, but never check a block's matrix by itself. Pin its row-major layout, local bit order and gate order on a small known block, so that a convention mistake is easy to locate.

The opening comment names two subjects: the blocks that fusion forms, and fused runs within rounding of the gate-by-gate walk. The matrix that `fused_matrix` builds lies between them. Its declaration promises a row-major 2^k x 2^k matrix over a local index whose bit i is the value of `qubits[i]`. A mistake in that convention would probably show up in the whole-run comparison, but only as wrong amplitudes, with nothing to say whether the grouping, the matrix or the dense kernel is at fault.

I build the block by hand instead of taking it from `fuse_gates`, because the expected matrix should not depend on what the cost model decides to merge. The gates are `x(5)` followed by `cx(5, 2)`, on the block qubits 2 and 5. Both gates permute basis states, so the expected entries are just zeros and ones, and I can write them down without a second matrix multiplication in the test. Qubits 2 and 5 are also not adjacent and do not start at 0, so a global qubit number used as a local bit cannot pass unnoticed.

In the local index, qubit 2 is bit 0 and qubit 5 is bit 1. Column 0 has both qubits at 0: `x(5)` gives index 2, then the controlled X gives index 3, so the 1 belongs in row 3. Column 2 starts with qubit 5 at 1: `x(5)` clears it, the control reads 0, and the 1 belongs in row 0. The four columns therefore map to rows 3, 2, 0 and 1. With the gates in the opposite order, or with the matrix transposed, the rows would be 2, 3, 1 and 0. With the local bits swapped they would be 3, 0, 1 and 2. Each of these mistakes on its own fails the check. Reversed order combined with a transpose would cancel out here, since both gates are their own inverses, but I expect the whole-run comparison to catch that pair.

The test should assert the size of 16 before it indexes, then check the real and imaginary parts of every entry. I use the 64-bit tolerance instead of exact equality, because the declaration does not promise exact arithmetic. The opening comment has to mention the matrices as well, otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// Gate fusion: the blocks it forms, and fused runs within rounding of the gate-by-gate walk.
+// Gate fusion: the blocks it forms, their matrices, and fused runs within rounding of the gate-by-gate walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,26 @@
     // two-qubit gates narrow.
     if (c.n_qubits == 20) {
       expect_valid_blocks(c, fuse_gates(gates, narrow), 2);
+    }
+  }
+}
+
+// x(5) then cx(5, 2) permutes the basis states, so each column of the block's
+// matrix holds a single 1. Swapped local bits, a transposed matrix or the
+// gates in the other order would each move it to another row.
+TEST_F(FusionTest, BlockMatrixFollowsTheLocalIndexAndGateOrder) {
+  Circuit c(6);
+  c.x(5);
+  c.cx(5, 2);
+  const FusedBlock block{{2, 5}, gates_of(c)};
+  const auto m = fused_matrix(block);
+  ASSERT_EQ(m.size(), 16u);
+  const size_t row_of_column[] = {3, 2, 0, 1};
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t col = 0; col < 4; ++col) {
+      const double expected = row == row_of_column[col] ? 1.0 : 0.0;
+      EXPECT_NEAR(m[row * 4 + col].re, expected, tolerance(Precision::F64)) << "row " << row << " col " << col;
+      EXPECT_NEAR(m[row * 4 + col].im, 0.0, tolerance(Precision::F64)) << "row " << row << " col " << col;
     }
   }
 }
